The Redis store tests cannot always tell a failed call from an ordinary negative answer. A refused account creation, a missing account or an empty standing looks the same when Redis returned an error, so such a check can pass for the wrong reason. Make an unexpected store failure fail the test that meets it. The outage test should cover all account and leaderboard calls, not only looking up an account. Also show that an account creation and a score report refused during an outage do not take effect once Redis is back.

The store calls answer with a `Stored<T>`, which holds a value and an error text, and `Ok()` is true only when the error is empty. `Wait` hands that pair back faithfully. The trouble starts one step later, where several callers take `.value` and drop the error. A failed call usually carries a default value, and the default is exactly what a negative check looks for.

The fixture's helpers are uneven about this. `Report` and `Top` both check `r.Ok()` and print `r.error` before returning the value. `Create` and `Load` return `.value` straight from `Wait`, so a failure there leaves no trace. The accounts test also calls `Wait` directly for `Rename` and for most of its `Find` calls, and it drops the error there too.

The second `Create("a1", "Mallory")` shows the effect. If Redis answers properly, the result is `false` with an empty error, and `EXPECT_FALSE` passes because the id is taken. If the call instead ends as `false` with an error text, the helper still returns `false` and the same check still passes. With the error checked inside the helper, the first case passes as before, while the second reports a failure and prints the store's reason.

The lookup of `"nobody"` has the same flaw: an empty optional from a working store and an empty optional from a timeout are equal to `EXPECT_FALSE`. The lookup after the rename is worse in another way, because it applies `->name` to the optional without first checking that it holds a record. If that lookup fails, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure.

I could add an `Ok()` check beside each call, as `Report` and `Top` do now. That repeats three lines per call and leaves the next author free to forget them. I prefer that the expected outcome is stated by the function one calls. `Answer<T>` waits, expects success and returns the value, and `FailureOf<T>` waits, expects an error and returns its text. `Wait` keeps its job of turning a callback into a result, and both new functions sit on top of it.

`Answer` has to return a value, so it uses a non-fatal `EXPECT_TRUE`; a fatal assertion can only return from a void function. After a failed lookup the test therefore continues with an empty optional. For that reason each test that reads a record from `Find` still asserts that the optional is filled before it touches `name` or `secretHash`.

With `Answer` in place, the fixture can offer `Find` and `Rename` next to `Create`, and `Report`, `Load` and `Top` shrink to one call each. The accounts test then no longer needs a store object of its own. Its expected names, its secret hash comparison and its three negative answers stay what they are.

`FailureOf` needs one more distinction. `Wait` invents a failed result with the text "no answer" when 15 seconds pass, and a plain `EXPECT_FALSE(r.Ok())` would accept that as a store failure. A store that swallowed the error and never called back would then look correct, only slowly. I give the text a name, `kNoAnswer`, so that `Wait` and `FailureOf` share it, and `FailureOf` rejects it. It also takes the name of the call, because six similar failures coming from one helper line would be hard to tell apart.

The outage test exercises only `Find` today, although each of the other five calls handles its own reply. `Client::Command` gives an error reply at once while the connection is down, and `Stored` promises either a value or a reason, so `Create`, `Rename`, `Report`, `Load` and `Top` should all fail promptly too. I keep the check that the text from `Find` contains "redis". For the other five I require only an error that is not the timeout's, since their wording is probably similar but nothing I rely on here promises it.

The durable test has a smaller timing weakness. It calls `redis_.Kill()` and `redis_.Restart()` back to back, then waits for `client_->Connected()`. `WaitFor` tests its condition before it sleeps, so if the client has not yet noticed the loss, the wait ends at once on the old connection's state. The restart probably takes long enough to hide this, but the test should not depend on that.

The outage test already does the right thing by waiting until `Connected()` is false. I move that pair into a helper, `LoseRedis`, and put the restart with its wait into `BringRedisBack`. Both return `bool`, so the test itself can use `ASSERT_TRUE` and stop there. A void helper with a fatal assertion would only leave the helper, and the test would carry on against a server in the wrong state.

With these two steps available, the remaining question about an outage is what happens to a write that was refused. The caller has been told that it failed, so it must not take effect behind the caller's back after a reconnect. The client's contract says that a command sent while the connection is down gets an error immediately, and it leaves it to the caller whether to wait, so nothing should be queued. This belongs in the durable fixture, because only there does the earlier data survive the kill and give the refused report something to be compared with.

As an example, the account `kept` has 1234 stored before the kill, and a report of 9999 is refused while Redis is away. After the restart, `Load("kept").score` must still be 1234; a client that replayed the report would give 9999. Likewise `Create` for `late` fails during the outage, and `Find("late")` must be empty afterwards. Since `Find` now goes through `Answer`, that emptiness means that the account is absent and cannot mean that the lookup failed. Reporting 9999 again must then return 9999, which shows that writes work over the recovered connection.

Setup calls deserve the same care. The ranking, 64-bit and durability tests ignore what `Create` returns, so an id that was unexpectedly taken would only show up later, if at all. I expect `true` there, and I expect the durable test's first report to return 1234. Every server in these tests starts fresh in its own directory, so these expectations follow from the setup. The comment at the top of the file should also mention the two ways to state an outcome, because it currently presents `Wait` as the whole story.

@@ -2,8 +2,10 @@
  * Checks the account and leaderboard stores that work through the Redis client, against a real
  * redis-server. The fixture starts the server, the loop and one connected client; its helpers
  * build a store over that shared client for a single call. The store calls answer through
- * callbacks, which Wait turns into a returned Stored<T>. A second fixture switches on Redis's
- * append-only file, so that a test can kill the server and look for its data afterwards.
+ * callbacks, which Wait turns into a returned Stored<T>. Answer and FailureOf build on Wait and
+ * state the expected outcome, so that a failed call cannot pass for an ordinary "no". A second
+ * fixture switches on Redis's append-only file, so that a test can kill the server and look for
+ * its data afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using testing_support::RedisServer;
 using testing_support::RedisTestLoop;
 using testing_support::WaitFor;
+
+// The error that Wait itself fills in for a call that never answers.
+constexpr char kNoAnswer[] = "no answer";
 
 // Waits for an asynchronous store call's result.
 template <class T, class F>
@@ -31,8 +36,27 @@
   call([promise](Stored<T> r) { promise->set_value(std::move(r)); });
   // A call that never answers becomes a failed result after 15 s, so the test fails instead of
   // hanging.
-  if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return Stored<T>{T{}, "no answer"};
+  if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return Stored<T>{T{}, kNoAnswer};
   return future.get();
+}
+
+// Waits for a call that has to succeed and returns its value. The error is checked here, because
+// the default value of a failed call looks just like a negative answer.
+template <class T, class F>
+T Answer(F&& call) {
+  const auto r = Wait<T>(call);
+  EXPECT_TRUE(r.Ok()) << r.error;
+  return r.value;
+}
+
+// Waits for a call that has to fail and returns the store's reason. Running into Wait's timeout
+// does not count: the store has to report the failure itself.
+template <class T, class F>
+std::string FailureOf(const std::string& what, F&& call) {
+  const auto r = Wait<T>(call);
+  EXPECT_FALSE(r.Ok()) << what;
+  EXPECT_NE(r.error, kNoAnswer) << what;
+  return r.error;
 }
 
 class RedisStoresTest : public ::testing::Test {
@@ -51,25 +75,40 @@
     // The three-byte secret hash contains a zero byte, so its length is given explicitly; the
     // accounts test compares it byte for byte after the round trip.
     RedisAccounts accounts(client_);
-    return Wait<bool>([&](auto done) { accounts.Create({id, std::string("\x01\x00\xff", 3), name}, done); }).value;
+    return Answer<bool>([&](auto done) { accounts.Create({id, std::string("\x01\x00\xff", 3), name}, done); });
+  }
+  std::optional<AccountRecord> Find(const std::string& id) {
+    RedisAccounts accounts(client_);
+    return Answer<std::optional<AccountRecord>>([&](auto done) { accounts.Find(id, done); });
+  }
+  bool Rename(const std::string& id, const std::string& name) {
+    RedisAccounts accounts(client_);
+    return Answer<bool>([&](auto done) { accounts.Rename(id, name, done); });
   }
   // Returns the best score stored after the report, which may be higher than the score just passed
   // in.
   int64_t Report(const std::string& account, int64_t score) {
     RedisLeaderboard board(client_);
-    const auto r = Wait<int64_t>([&](auto done) { board.Report("Scoreboard", account, score, done); });
-    EXPECT_TRUE(r.Ok()) << r.error;
-    return r.value;
+    return Answer<int64_t>([&](auto done) { board.Report("Scoreboard", account, score, done); });
   }
   Standing Load(const std::string& account) {
     RedisLeaderboard board(client_);
-    return Wait<Standing>([&](auto done) { board.Load("Scoreboard", account, done); }).value;
+    return Answer<Standing>([&](auto done) { board.Load("Scoreboard", account, done); });
   }
   std::vector<ScoreEntry> Top(int count) {
     RedisLeaderboard board(client_);
-    const auto r = Wait<std::vector<ScoreEntry>>([&](auto done) { board.Top("Scoreboard", count, done); });
-    EXPECT_TRUE(r.Ok()) << r.error;
-    return r.value;
+    return Answer<std::vector<ScoreEntry>>([&](auto done) { board.Top("Scoreboard", count, done); });
+  }
+  // Kills Redis and waits until the client has noticed. Without that wait, a later check for the
+  // reconnect could still see the old connection. False when the client never notices.
+  bool LoseRedis() {
+    redis_.Kill();
+    return WaitFor([&] { return !client_->Connected(); });
+  }
+  // Starts Redis again after LoseRedis; false when the client does not reconnect.
+  bool BringRedisBack() {
+    redis_.Restart();
+    return WaitFor([&] { return client_->Connected(); });
   }
 
   // The order matters: members are destroyed in reverse, so the loop finishes the stopped client's
@@ -80,34 +119,38 @@
 };
 
 TEST_F(RedisStoresTest, AccountsAreCreatedOnceFoundAndRenamed) {
-  RedisAccounts accounts(client_);
   EXPECT_TRUE(Create("a1", "Ann"));
   EXPECT_FALSE(Create("a1", "Mallory")) << "an id in use is refused, the first account kept";
-  const auto found = Wait<std::optional<AccountRecord>>([&](auto done) { accounts.Find("a1", done); });
-  ASSERT_TRUE(found.Ok()) << found.error;
-  ASSERT_TRUE(found.value);
-  EXPECT_EQ(found.value->name, "Ann");
-  EXPECT_EQ(found.value->secretHash, std::string("\x01\x00\xff", 3));
-  EXPECT_TRUE(Wait<bool>([&](auto done) { accounts.Rename("a1", "Anna", done); }).value);
-  EXPECT_EQ(Wait<std::optional<AccountRecord>>([&](auto done) { accounts.Find("a1", done); }).value->name, "Anna");
-  EXPECT_FALSE(Wait<std::optional<AccountRecord>>([&](auto done) { accounts.Find("nobody", done); }).value);
-  EXPECT_FALSE(Wait<bool>([&](auto done) { accounts.Rename("nobody", "X", done); }).value)
-      << "renaming does not create a half account";
+  const auto found = Find("a1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Ann");
+  EXPECT_EQ(found->secretHash, std::string("\x01\x00\xff", 3));
+  EXPECT_TRUE(Rename("a1", "Anna"));
+  const auto renamed = Find("a1");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Anna");
+  EXPECT_FALSE(Find("nobody"));
+  EXPECT_FALSE(Rename("nobody", "X")) << "renaming does not create a half account";
 }
 
 TEST_F(RedisStoresTest, StoreCallsFailClearlyWhileRedisIsAway) {
+  ASSERT_TRUE(LoseRedis());
   RedisAccounts accounts(client_);
-  redis_.Kill();
-  ASSERT_TRUE(WaitFor([&] { return !client_->Connected(); }));
-  const auto r = Wait<std::optional<AccountRecord>>([&](auto done) { accounts.Find("a1", done); });
-  EXPECT_FALSE(r.Ok());
-  // Finding "redis" in the text shows that the store reported the failure itself; Wait's own
-  // timeout says only "no answer".
-  EXPECT_NE(r.error.find("redis"), std::string::npos) << r.error;
+  const auto reason =
+      FailureOf<std::optional<AccountRecord>>("Find", [&](auto done) { accounts.Find("a1", done); });
+  // The text names Redis, so that whoever reads it knows which part is away.
+  EXPECT_NE(reason.find("redis"), std::string::npos) << reason;
+  FailureOf<bool>("Create", [&](auto done) { accounts.Create({"a1", "hash", "Ann"}, done); });
+  FailureOf<bool>("Rename", [&](auto done) { accounts.Rename("a1", "Anna", done); });
+
+  RedisLeaderboard board(client_);
+  FailureOf<int64_t>("Report", [&](auto done) { board.Report("Scoreboard", "a1", 50, done); });
+  FailureOf<Standing>("Load", [&](auto done) { board.Load("Scoreboard", "a1", done); });
+  FailureOf<std::vector<ScoreEntry>>("Top", [&](auto done) { board.Top("Scoreboard", 10, done); });
 }
 
 TEST_F(RedisStoresTest, ReportKeepsTheBestAndRanksShareTies) {
-  for (const char* id : {"a", "b", "c", "d"}) Create(id, std::string("name-") + id);
+  for (const char* id : {"a", "b", "c", "d"}) EXPECT_TRUE(Create(id, std::string("name-") + id)) << id;
   EXPECT_EQ(Report("a", 50), 50);
   EXPECT_EQ(Report("a", 20), 50) << "a lower report keeps the stored best";
   EXPECT_EQ(Report("b", 70), 70);
@@ -139,8 +182,8 @@
 }
 
 TEST_F(RedisStoresTest, ScoresStayExactAcrossTheWhole64BitRange) {
-  Create("big", "Big");
-  Create("next", "Next");
+  EXPECT_TRUE(Create("big", "Big"));
+  EXPECT_TRUE(Create("next", "Next"));
   // A double holds whole numbers exactly only up to 2^53, so max and max - 1 both round to 2^63. A
   // store that compared scores as doubles would miss the step between them.
   const int64_t max = std::numeric_limits<int64_t>::max();
@@ -162,18 +205,32 @@
 };
 
 TEST_F(DurableRedisStoresTest, AccountsAndScoresSurviveRedisBeingKilled) {
-  Create("kept", "Kept");
-  Report("kept", 1234);
+  EXPECT_TRUE(Create("kept", "Kept"));
+  EXPECT_EQ(Report("kept", 1234), 1234);
   // SIGKILL leaves Redis no time to save at exit. The restart uses the same directory and port, so
   // the data comes from the append-only file and the client's URL stays valid.
-  redis_.Kill();
-  redis_.Restart();
-  ASSERT_TRUE(WaitFor([&] { return client_->Connected(); }));
+  ASSERT_TRUE(LoseRedis());
+  ASSERT_TRUE(BringRedisBack());
+  const auto found = Find("kept");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Kept");
+  EXPECT_EQ(Load("kept").score, 1234);
+}
+
+TEST_F(DurableRedisStoresTest, WritesRefusedDuringAnOutageAreNotMadeLater) {
+  EXPECT_TRUE(Create("kept", "Kept"));
+  EXPECT_EQ(Report("kept", 1234), 1234);
+  ASSERT_TRUE(LoseRedis());
   RedisAccounts accounts(client_);
-  const auto found = Wait<std::optional<AccountRecord>>([&](auto done) { accounts.Find("kept", done); });
-  ASSERT_TRUE(found.value) << found.error;
-  EXPECT_EQ(found.value->name, "Kept");
+  RedisLeaderboard board(client_);
+  FailureOf<bool>("Create", [&](auto done) { accounts.Create({"late", "hash", "Late"}, done); });
+  FailureOf<int64_t>("Report", [&](auto done) { board.Report("Scoreboard", "kept", 9999, done); });
+
+  // The callers were told that these writes failed, so the reconnect must not replay them.
+  ASSERT_TRUE(BringRedisBack());
+  EXPECT_FALSE(Find("late"));
   EXPECT_EQ(Load("kept").score, 1234);
+  EXPECT_EQ(Report("kept", 9999), 9999) << "the same report counts once Redis is back";
 }
 
 }  // namespace
